The glue to the HTTP platform should be as thin as it claims, but setting a response's text takes a detour. It first tests for a stream or a file, then relies on the stream setter to drop the file too. The matching file setter sits far away, so the rule for which content replaces which is hard to follow.

Please make that rule plain and keep it in one place. Also trim the comments that merely restate the code or repeat each other, the doubled content type lookup, and the dependency on the whole server header. Callers must notice no difference.

SetResponseContentText has to leave the response with the text as its only content. Today it asks whether content_stream() is set or content_file() is at least 0, and if either holds it calls SetContentStream(nullptr) before set_content. For a file this is indirect, because the descriptor goes away only as a side effect of setting an empty stream. Nothing in the call says so, and a reader has to trust the comment above it. The condition adds a second thing to check, although dropping something that is not there is harmless.

Response already has a direct way to say this. TakeContentStream() moves the stream out and TakeContentFile() moves the descriptor out, and both are plain moves that leave the member empty. If the returned value is ignored, it is destroyed at the end of the statement, which frees the stream or closes the descriptor. When nothing was set, the calls yield a null pointer and a FileDescriptor holding -1, whose destructor does nothing. The condition can therefore go, and each of the two kinds of content is named where it is dropped.

I also consider keeping SetContentStream(nullptr) and only removing the condition around it. That is shorter, but it still hides the file behind the stream setter, and that is the part I find hard to read. A helper that drops both would have SetResponseContentText as its only user, since the platform's SetContentFile replaces the text and the stream by itself. For the same reason I move SetResponseContentFile next to the text setter: one comment can then explain why one of them drops the other content by hand and the other does not. The check for an empty descriptor and its "Cannot read the file" error move along unchanged.

Take a response whose content is an open file with descriptor 7, which then gets the text "Not here". Under the present lines content_file() returns 7, the condition is true, SetContentStream(nullptr) runs and the text is stored. Under the new lines TakeContentStream() returns null, TakeContentFile() returns the owner of 7, which closes it at once, and the text is stored. In both cases content() is "Not here" and content_file() is -1, given that the stream setter drops the file as the current comment says. For a fresh response the present code skips the call and the new code takes two empty handles, with the same result.

ResponseIsHtml fetches response.content_type() twice in one expression. I read it once into a string_view, which is safe because the accessor returns a reference to the response's own string and MediaTypeOf accepts a view. The answers stay as they are: an empty type gives true, "text/html; charset=utf-8" gives true, and "image/jpeg" gives false. The restful component uses this answer to decide whether to add its sandbox headers, so it must not shift.

The rest is trimming in the same spirit. EnsureSession and ServeFileNow each carry a remark that the context goes unused, so I state that once in the file's opening comment. The remarks that AddRequestParameter and ReasonPhrase copy into strings only repeat the std::string(...) in the code, so they go. I keep the remark that EnsureSession does not pass back whether a session was made, because StartSession returns a bool that is silently ignored there.

The include of web/http/server.h serves only TServerContext, which is an alias of http::ConnectionContext. That class is declared in web/http/connection_context.h, so including that header directly is enough. The request, response and session store headers are already included by name. I add <utility> because the file uses std::move. No signature changes, so callers compile as before.

A test should pin down the content rule from both sides. After a stream and then a text, content_stream() is null; after a file and then a text, content_file() is -1 and the old descriptor is closed; in both cases content() holds the text. Setting a text on an untouched response should also work. For the file setter, an empty FileDescriptor should still throw std::runtime_error and leave the earlier content alone, because the check comes before the platform call.

@@ -1,17 +1,18 @@
 /*
  * Implements the glue as thin forwards to the platform's request, response, session, media-type
  * and file-serving calls. Most are a single call; the text setter first drops a stream or file set
- * before.
+ * before. Where the platform call takes no context, the TServerContext parameter stays unnamed.
  */
 #include "web/http_glue.h"
 
 #include <stdexcept>
+#include <utility>
 
+#include "web/http/connection_context.h"
 #include "web/http/file_serving.h"
 #include "web/http/media_types.h"
 #include "web/http/request.h"
 #include "web/http/response.h"
-#include "web/http/server.h"
 #include "web/http/session_store.h"
 #include "web/multipart_decoder.h"
 
@@ -24,7 +25,6 @@
 std::string_view RequestAccept(const Request& request) { return request.accept(); }
 
 void AddRequestParameter(Request& request, std::string_view name, std::string_view value) {
-    // Both views are copied into strings before they are added.
     request.params().Add(std::string(name), std::string(value));
 }
 
@@ -35,13 +35,23 @@
 
 int ResponseStatus(const Response& response) { return response.status(); }
 void SetResponseStatus(Response& response, int status) { response.set_status(status); }
-// Copies the platform's phrase into a string the caller owns.
 std::string ReasonPhrase(int status) { return std::string(http::ReasonPhrase(status)); }
+
+// The content is a text, a stream or a file, and the one set last replaces the others. The
+// platform's file setter sees to that itself; its text setter does not, so the glue does it here.
 void SetResponseContentText(Response& response, std::string text) {
-    // The text replaces a stream or a file set before.
-    if (response.content_stream() || response.content_file() >= 0) response.SetContentStream(nullptr);
+    // What is taken is freed at once. Taking a stream or a file that was never set yields an empty
+    // one, so there is no need to ask first.
+    response.TakeContentStream();
+    response.TakeContentFile();
     response.set_content(std::move(text));
 }
+void SetResponseContentFile(Response& response, FileDescriptor file) {
+    // An empty descriptor raises an error rather than becoming content.
+    if (!file) throw std::runtime_error("Cannot read the file");
+    response.SetContentFile(std::move(file));
+}
+
 void SetResponseContentType(Response& response, std::string_view content_type) {
     response.set_content_type(content_type);
 }
@@ -55,7 +65,8 @@
 bool ResponseIsHtml(const Response& response) {
     // Only the media type is compared, so a type such as "text/html; charset=utf-8" also counts as
     // a page.
-    return response.content_type().empty() || MediaTypeOf(response.content_type()) == "text/html";
+    std::string_view type = response.content_type();
+    return type.empty() || MediaTypeOf(type) == "text/html";
 }
 
 void WriteHeaderAndClose(Response& response) {
@@ -69,22 +80,14 @@
     return context.local_address() + ":" + std::to_string(context.local_port());
 }
 
-// The context goes unused, and whether a session was made is not passed back.
+// Whether a session was made is not passed back.
 void EnsureSession(TServerContext&, Request& request, Response& response) { http::StartSession(request, response); }
 
 std::string MediaTypeOfFile(std::string_view file_name) { return std::string(http::MediaTypeForFile(file_name)); }
 
 void ServeFileNow(TServerContext&, Request& request, Response& response, int fd, std::string_view file_name,
                   const struct stat& info) {
-    // The context goes unused: the platform routine works from the request and response.
     http::ServeOpenFile(request, response, fd, file_name, info);
 }
 
-void SetResponseContentFile(Response& response, FileDescriptor file) {
-    // An empty descriptor raises an error rather than becoming content; otherwise the response
-    // takes ownership of it.
-    if (!file) throw std::runtime_error("Cannot read the file");
-    response.SetContentFile(std::move(file));
-}
-
 }  // namespace zelto::web
